The field writer's tests say nothing about text appended to a line that is already in the tree, although decoders can complete an item's text from what its fields turned out to hold. Please cover this for program text, for text from the frame, in print mode, after a branch has ended and for a line that was refused. A mistake there would garble frame text or leak text into the shared ended line.

The field writer declares AppendText for an item whose text depends on the fields below it, and its contract has two parts: text from the frame stays literal, and the ended line takes nothing. The present FieldWriter tests do not exercise either part. The test about the branch that ends checks that later fields are refused and that group and top keep one child each, but it never looks at what happens to the text of group afterwards. A regression in AppendText would therefore pass unnoticed.

The part most likely to go wrong is LiteralFrom. It is an offset into the finished text of the line, whereas the FieldText that is passed in counts its own offset from its own start. With an item "Option", appending ": 5" should give "Option: 5" and leave LiteralFrom at kNotLiteral, because all of it is program text. Appending ", " and the literal "a () - b" should then give "Option: 5, a () - b" with LiteralFrom at 11, which is the 9 characters already there plus the 2 of the separator. An implementation that copied the offset unchanged would store 2 and still show the right text, so I check the offset as well as the text. Program text added after that must leave the 11 alone.

I also want a line that begins with frame text, because there LiteralFrom is 0, a value that careless code could confuse with "no literal". In print mode the separator handling differs when a line is added, so I append a literal "x - ()" there too and expect "Option: x - ()" with LiteralFrom at 8. I leave out appended program text that contains "()" or " - ", because the contract does not say whether it is rewritten, and a test should not settle that by accident.

The ended branch belongs in the existing test, since that test already builds the state I need. After the field past the layer is refused, group takes no further children, but it is still a line of the tree. Its text is "Group" at that point, and appending ": cut short" should make it "Group: cut short". This separates a line whose branch has ended from the context's ended line, two things that are easy to mix up. In the same place I append to the result of a refused AddField and expect the text of EndedLine() to stay empty. That line is shared by every refusal in the context, so text left on it would persist.

A separate test for the ended branch would repeat the whole setup for a few checks, so I prefer to extend the existing one. The appending cases themselves get their own test, because they need no truncation. Nothing in the program has to change: the expectations follow from the declared contract, and the existing checks stay as they are.

@@ -130,6 +130,35 @@
   EXPECT_EQ(c.EndedLine()->Length, 0u);
 }
 
+// An item whose text is completed after it was added: text from the frame
+// stays as it is, and the line knows where it starts.
+TEST(FieldWriter, TextAppendedLater) {
+  WriterFixture f;
+  auto& c = f.c;
+  DetailNode* top = AddField(c, nullptr, "Top", 0, 0);
+  DetailNode* item = AddField(c, top, "Option", 0, 4);
+  AppendText(c, item, ": 5");
+  EXPECT_EQ(item->Text, "Option: 5");
+  EXPECT_EQ(item->LiteralFrom, kNotLiteral);
+  AppendText(c, item, ", " + Literal("a () - b"));
+  EXPECT_EQ(item->Text, "Option: 5, a () - b");
+  EXPECT_EQ(item->LiteralFrom, 11u);  // counted in the whole line
+  AppendText(c, item, " (last)");
+  EXPECT_EQ(item->Text, "Option: 5, a () - b (last)");
+  EXPECT_EQ(item->LiteralFrom, 11u);
+  // A line that starts with text from the frame.
+  DetailNode* name = AddField(c, top, Literal("x () - y"), 4, 2);
+  AppendText(c, name, ": type A");
+  EXPECT_EQ(name->Text, "x () - y: type A");
+  EXPECT_EQ(name->LiteralFrom, 0u);
+  DetailTree print(true);
+  c.Tree = &print;
+  DetailNode* printed = AddField(c, AddField(c, nullptr, "x", 0, 0), "Option", 0, 4);
+  AppendText(c, printed, ": " + Literal("x - ()"));
+  EXPECT_EQ(printed->Text, "Option: x - ()");
+  EXPECT_EQ(printed->LiteralFrom, 8u);
+}
+
 TEST(FieldWriter, FieldThatDoesNotFitEndsTheBranch) {
   WriterFixture f;
   auto& c = f.c;
@@ -146,6 +175,11 @@
   EXPECT_FALSE(Added(c, AddField(c, top, "C", 4, 2)));
   EXPECT_EQ(group->Children.size(), 1u);
   EXPECT_EQ(top->Children.size(), 1u);
+  // The group is still a line and takes text; a refused line takes none.
+  AppendText(c, group, ": cut short");
+  EXPECT_EQ(group->Text, "Group: cut short");
+  AppendText(c, AddField(c, group, "D", 0, 2), ": 1");
+  EXPECT_EQ(c.EndedLine()->Text, "");
   // A new branch at the top level is not affected.
   EXPECT_TRUE(Added(c, AddField(c, nullptr, "Data ()", 0, 20)));
   // A title past the layer covers nothing.
